The row clipboard tests check copying and pasting separately. Nothing takes the text that a copy produces and pastes it back, although copied rows are meant to paste. Pasted lines with more than one tab, with an empty last field or with an "=" in the value are not covered either, and a paste is undone but never redone. Please cover these cases, and also copy rows out of a table whose records were partly pasted over, including after the paste is undone. A mistake in how the two halves fit together would otherwise go unnoticed.

The two directions of the clipboard are meant to fit together: a copied row is a key, a tab and a value, and a paste takes the last tab-separated field of each line. The tests pin the two directions down one at a time. The opening comment says the same, because it speaks of the text itself and not of a round trip. If the copy and the paste came to disagree about where the value starts, no test would compare them directly.

The paste cases are the first place to strengthen. The last case pastes a bare "q", and the cases just before it use lines without any tab. I want a line with several tabs, because that is where "last field" differs from "everything after the first tab". For the line "p\tq\tx" the correct value is "x", while splitting at the first tab would give "q\tx". A text with one tab per line gives the same result either way, so it cannot tell the two apart.

Two more cases belong beside it. "9\t\nx" has an empty last field on its first line, so row 1 must become "1=" and must not take the value "9". "9\tx=y\np=q" puts an "=" inside the values, so "1=a" becomes "1=x=y". The second row, "abc", has no key and becomes "=p=q", just as the present case turns "abc" into "=q" when "q" is pasted.

The history check in the loop stops after one Undo, which must give back c.table. Redo is the other half of the same step, and it has c.after as its expected result already at hand. After the undo I therefore expect Redo to return true, the lines to equal c.after again, and the undo count to be 1. This sits inside the existing block for pasted > 0, so every case that pastes something gets the check without a new field in Case.

The test that pastes over records ends with a table of mixed sources: two rows still come from the records, and two come from the paste. It reads the rows line by line, but it does not copy them. Copying all four rows must give "1\t1\n2\t2\n3\tx\n4\ty\n", and copying two rows from index 1 must give "2\t2\n3\tx\n", which crosses the boundary between the sources. Loading the records is a step of its own, so one Undo takes back only the paste. The third row is then the record 3 again and the fourth row is gone.

For the round trip itself I prefer a test of its own to more entries in the case table, because it needs a source and a target and the pasted text has to come from copied rather than from a literal. Three one-byte records 5, 6 and 7 are copied and pasted from grid row 2 into "10=a", "20=b". The result is "10=a", "20=5", "3=6", "4=7": the existing row keeps its key 20, and the added rows are keyed with their row numbers, not with the copied keys 2 and 3. A second source holds a value with "=", a line without a key and an empty value. Pasting the result over itself must then change no line.

One limit matters for the choice of data. RowsAsClipboardText gives UTF-8, while PasteValues takes code page 1251, so feeding copied letters outside ASCII straight back would not be a faithful round trip at this level. The conversion in between probably belongs to the window layer. I keep the round trips in ASCII and check the encodings separately: pasting "\xC0\t\xFF" into row 1 and copying that row must give "1\t\xD1\x8F\n".

No existing expectation has to change, and the additions use only the helpers and table calls that the tests already have at hand. The opening comment should also mention that copied text pastes back. I leave out progress reporting and cancelling, since they say nothing about how the two texts fit together.

@@ -1,6 +1,7 @@
 // Rows to the clipboard's text and pasted text back into rows. The random
 // operations of the table's reference model cover pasting and copying over
-// every kind of row; these pin down the text itself.
+// every kind of row; these pin down the text itself, and that the text of
+// copied rows pastes back as their values.
 #include "document/errors.h"
 #include "document/table/row_clipboard.h"
 #include "document/table/value_table.h"
@@ -78,6 +79,9 @@
         {"only a break at the very end adds no line", {"1=a"}, 1, "\n", {"1="}},
         {"a NUL ends the text", {"1=a", "2=b"}, 1, std::string("x\ny\0z", 5), {"1=x", "2=y"}},
         {"a line without a key keeps having none", {"abc", "2=b"}, 1, "q", {"=q", "2=b"}},
+        {"of several fields the last one counts", {"1=a", "2=b"}, 1, "p\tq\tx\n\t\ty", {"1=x", "2=y"}},
+        {"an empty last field is an empty value", {"1=a", "2=b"}, 1, "9\t\nx", {"1=", "2=x"}},
+        {"a value may hold an equals sign", {"1=a", "abc"}, 1, "9\tx=y\np=q", {"1=x=y", "=p=q"}},
     };
     for (const Case& c : cases) {
         ValueTable table;
@@ -91,6 +95,10 @@
             EXPECT_EQ(table.History().UndoCount(), 1u) << c.what;
             table.Undo();
             EXPECT_EQ(linesOf(table), c.table) << c.what;
+            // And redo pastes again, still as one step.
+            EXPECT_TRUE(table.Redo()) << c.what;
+            EXPECT_EQ(linesOf(table), c.after) << c.what;
+            EXPECT_EQ(table.History().UndoCount(), 1u) << c.what;
         }
     }
 }
@@ -105,6 +113,38 @@
     table.LoadRecords(recordsOf("\x01\x02\x03", 1));
     PasteValues(table, GridRow(3), "x\ny");
     EXPECT_EQ(linesOf(table), (Lines{"1=1", "2=2", "3=x", "4=y"}));
+
+    // Records and pasted rows copy as one text, and so do the records that
+    // undo puts back.
+    EXPECT_EQ(copied(table, 0, 4), "1\t1\n2\t2\n3\tx\n4\ty\n");
+    EXPECT_EQ(copied(table, 1, 2), "2\t2\n3\tx\n");
+    EXPECT_TRUE(table.Undo());
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(copied(table, 0, 3), "1\t1\n2\t2\n3\t3\n");
+}
+
+TEST(RowClipboard, CopiedRowsPasteBackAsTheirValues) {
+    // The rows pasted over keep their keys, the rows added are numbered on:
+    // the copied keys go nowhere.
+    ValueTable source, target;
+    source.LoadRecords(recordsOf("\x05\x06\x07", 1));
+    fill(target, {"10=a", "20=b"});
+    EXPECT_EQ(PasteValues(target, GridRow(2), copied(source, 0, 3)), 3);
+    EXPECT_EQ(linesOf(target), (Lines{"10=a", "20=5", "3=6", "4=7"}));
+
+    // A value with "=", a line without a key, an empty value.
+    const Lines values = {"1=a=b", "2=abc", "3="};
+    fill(source, {"7=a=b", "abc", "9="});
+    fill(target, {"1=x", "2=y", "3=z"});
+    EXPECT_EQ(PasteValues(target, GridRow(1), copied(source, 0, 3)), 3);
+    EXPECT_EQ(linesOf(target), values);
+    // Pasted over themselves, rows stay as they are.
+    EXPECT_EQ(PasteValues(target, GridRow(1), copied(target, 0, 3)), 3);
+    EXPECT_EQ(linesOf(target), values);
+
+    // Text is pasted in code page 1251 and copied in UTF-8.
+    EXPECT_EQ(PasteValues(target, GridRow(1), "\xC0\t\xFF"), 1);
+    EXPECT_EQ(copied(target, 0, 1), "1\t\xD1\x8F\n");
 }
 
 TEST(RowClipboard, DeletingABillionRowsOfFourBillionShiftsTheKeysAsFarAsTheyAreIntegers) {
